When guarded code calls through a null or otherwise bad function pointer, the recorded stack is of no use. For a null pointer the handler records no caller at all. For another bad address the caller is missing too, and reading the stack from there can itself fault and end the program the guard should protect. We want the context of such a fault to list the calling function and the frames outside it, with the registers still showing the bad target. A fault while the stack is being read must still end in a normal guarded failure.

The fault I care about is an indirect call whose target cannot be executed: a null callback, a stale function pointer, a broken table entry. The call instruction succeeds, pushes its return address and loads the target into the program counter, and only then does the fetch fault. So the interrupted program counter is the bad target, and the code that made the mistake is known only from the word on top of the stack. The handler saves `esp` today but never looks at what it points to.

For a null target the present result is easy to derive. `guard->eip` is 0, and `FillSignalCaught` searches the dump for an entry equal to 0. The first match is the null entry that ends the walk. The copying loop stops at a null entry, so it pushes nothing and `context.frames` stays empty. If the dump had no null entry, the fallback would push the single address 0. Neither result says who made the call.

A non-null bad target is worse. The unwinder reaches a frame whose program counter lies in no known function, and to decide what that frame is it probably reads the bytes at that address. If the page is not mapped, that read faults inside the handler. The handler has no notion of being interrupted in its own walk: it would overwrite `guard->signal` and the registers with those of the second fault and start `safe_dump_to` again. If the signal were blocked instead, the kernel would end the process. Either way the guard fails at its job.

The missing caller and the fault during the walk belong together. To recover the caller I have to read the stack top and some code bytes, and either address may be bad when the stack is damaged. I therefore need the handler to survive a fault of its own before I can safely add those reads. Once that protection exists, it also covers the unwinder's walk.

For the protection I put a `walking` flag in `GuardFrame`, set after the signal data and registers are stored and before anything doubtful is read. When the handler is entered with the flag set, it leaves the stored fault alone and jumps to `guard->resume`. The caller then receives the original signal and registers. I follow the store of the flag with `std::atomic_signal_fence`, because the compiler could otherwise move a plain read ahead of it, or delay the earlier stores past it.

An interrupted walk need not be worthless. `frames` starts zeroed, and `safe_dump_to` probably stores each address there as it reaches it. So the interrupted branch sets `frameCount` to the full size of the array, and `FillSignalCaught` searches whatever has been stored. If the starting address is found, the copying loop takes it and what follows up to the first null. If it is not, the existing fallback still keeps one frame. If the dump were buffered elsewhere first, I would lose only the partial frames, not the recovery.

To recognise the bad call I compare the fault address with the program counter under `SIGSEGV`. They are equal when the instruction fetch itself faults, while an ordinary bad read or write has the data address in `faultAddress`. That leaves null dereferences, stack exhaustion and similar data faults on their present path. An arithmetic fault or an abort carries a different signal, so it does not reach the new reads either.

Equality alone does not prove that a call has just happened. A `ret` through an overwritten return address also ends with the program counter at the fault address, and then the top of the stack is an arbitrary word. `FollowsCall` checks that the bytes before the candidate form a near call: `E8` five bytes back, or `FF` with 2 in the middle field of the next byte, at the lengths that form can have. It tries the shortest length first, so for a real call it reads nothing in front of the instruction. An arbitrary word could still pass by chance, but that is unlikely.

With a trusted return address, the remaining question is how to walk on from it. Following saved `ebp` values looks simple, but optimised code often uses that register for something else, and the chain would then be wrong or broken. Adding only the one return address would be safe but would lose the outer frames, which often explain why the pointer was bad. I prefer to let the unwinder, which the handler already uses, do the work.

The unwinder continues past a signal frame from the registers stored in the `ucontext_t`. So I change the stored program counter to the return address and raise the stored stack pointer by one word, which is what a `ret` would have done. The walk then passes from the handler straight into the caller. The interrupted code is never resumed with these values, because the handler ends in `siglongjmp`. The guard's own `eip` and `esp` are copied before that, so the context still reports the real fault.

`FillSignalCaught` then has to search for a different address. It starts at `returnAddress` when there is one and at `eip` otherwise. A non-null bad target is pushed first, because it is the innermost address and tells a reader where the call went. A null target is not pushed, in line with the existing rule that a null entry is no frame. The fallback pushes the starting address, so even a walk that gives nothing keeps the caller.

Take a null call made by `call *%rax`, bytes `FF D0`, with 0x401237 as its return address. Today `eip` is 0 and `frames` is empty. With the change `eip` is still 0 and `frames` begins with 0x401237, followed by its callers. If the target is 0x10 instead, the present walk probably faults at 0x10 and the guard never returns. Afterwards `eip` is 0x10 and `frames` begins with 0x10, 0x401237.

Some limits remain. If the program counter is null and the top of the stack is no return address, the list stays empty as it is today, since there is nothing trustworthy to record. An unwinder interrupted midway may leave a lock of its own held, which is the same risk the guard already documents for abandoned code. When a null target is left out, the innermost frame is a return address, so a line lookup that treats it as the faulting instruction may show the line after the call.

Tests should call a null function pointer inside `GuardedCall` from a function that is not inlined or tail-called. They should expect false, `SIGSEGV`, `eip` equal to 0 and a first frame inside that function. A second case should use a small unmapped address and expect that address first and the caller second. After it, another guarded call should succeed, which shows that the guard is usable again. An ordinary null write should still have `eip` as its first frame. The run guard in the program only branches on the returned bool, so it needs no change.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 
 #include <array>
+#include <atomic>
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <boost/stacktrace/stacktrace.hpp>
 #include <cstring>
@@ -28,8 +29,14 @@
     int signalCode = 0;
     const void* faultAddress = nullptr;
     StackAddress eip = 0, ebp = 0, esp = 0;
+    // Where a call through a bad function pointer would have returned to; 0 for any other
+    // fault.
+    StackAddress returnAddress = 0;
     std::array<const void*, kMaxFrames + 1> frames{};
     std::size_t frameCount = 0;
+    // Set once the fault is stored and the handler starts to read the stack, which may be
+    // damaged: a signal from then on comes from that reading.
+    volatile sig_atomic_t walking = 0;
 };
 
 thread_local GuardFrame* innermostGuard = nullptr;
@@ -81,11 +88,49 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+// True when the bytes before `address` are a near call, so that `address` is where that
+// call returns to. The lengths are tried from the shortest up: for a real call nothing in
+// front of the instruction is read.
+bool FollowsCall(StackAddress address) {
+    constexpr int kRelativeCallLength = 5;
+    constexpr int kLongestCallLength = 7;
+    const auto* end = reinterpret_cast<const unsigned char*>(address);
+    for (int length = 2; length <= kLongestCallLength; ++length) {
+        const unsigned char opcode = *(end - length);
+        if (length == kRelativeCallLength) {
+            if (opcode == 0xE8) return true;
+            continue;
+        }
+        // FF /2, the call through a register or memory: the 2 is in the operand byte.
+        const unsigned char operand = *(end - length + 1);
+        if (opcode == 0xFF && (operand & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+// A call through a bad function pointer faults when the target is fetched: the fault
+// address is the program counter itself, and the return address just pushed is on top of
+// the stack. Returns that address, or 0 when the fault is of another kind. What is read
+// here may fault in turn, so `walking` must be set.
+StackAddress CallerOfBadTarget(const GuardFrame& guard) {
+    if (guard.signal != SIGSEGV) return 0;
+    if (reinterpret_cast<StackAddress>(guard.faultAddress) != guard.eip) return 0;
+    StackAddress top = 0;
+    std::memcpy(&top, reinterpret_cast<const void*>(guard.esp), sizeof(top));
+    return top != 0 && FollowsCall(top) ? top : 0;
+}
+
 void HandleSignal(int signal, siginfo_t* info, void* rawContext) {
     GuardFrame* guard = innermostGuard;
     if (!guard) {
         PassOn(signal, info, rawContext);
         return;
+    }
+    if (guard->walking) {
+        // Reading the stack of the first fault faulted itself: that first fault is the one
+        // to report, with the frames stored so far (the rest of the array is null).
+        guard->frameCount = guard->frames.size();
+        siglongjmp(guard->resume, 1);
     }
     guard->signal = signal;
     guard->signalCode = info ? info->si_code : 0;
@@ -94,6 +139,18 @@
     guard->eip = static_cast<StackAddress>(context->uc_mcontext.gregs[REG_RIP]);
     guard->ebp = static_cast<StackAddress>(context->uc_mcontext.gregs[REG_RBP]);
     guard->esp = static_cast<StackAddress>(context->uc_mcontext.gregs[REG_RSP]);
+    guard->walking = 1;
+    // Keeps the compiler from moving the reads below ahead of what is stored above.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    guard->returnAddress = CallerOfBadTarget(*guard);
+    if (guard->returnAddress != 0) {
+        // The unwinder cannot walk on from a bad target. Undo the call in the saved
+        // registers, as a return would, and it goes on in the caller. Nothing resumes from
+        // these registers: the handler leaves by the jump.
+        auto& registers = static_cast<ucontext_t*>(rawContext)->uc_mcontext.gregs;
+        registers[REG_RIP] = static_cast<greg_t>(guard->returnAddress);
+        registers[REG_RSP] += static_cast<greg_t>(sizeof(StackAddress));
+    }
     guard->frameCount = boost::stacktrace::safe_dump_to(0, guard->frames.data(), sizeof(guard->frames));
     siglongjmp(guard->resume, 1);
 }
@@ -140,15 +197,21 @@
 }
 
 // The handler's own frames come first in what it took; the faulting frame starts where
-// the interrupted program counter appears.
+// the interrupted program counter appears. After a call through a bad function pointer the
+// walk went on in the caller, so there the return address is looked for instead.
 void FillSignalCaught(const GuardFrame& guard, ExceptionRecord& record, ExceptionContext& context) {
     record = {CodeOfSignal(guard.signal, guard.signalCode), guard.signal, guard.faultAddress, SignalName(guard.signal)};
     context = {guard.eip, guard.ebp, guard.esp, {}};
+    const bool badTarget = guard.returnAddress != 0;
+    const StackAddress start = badTarget ? guard.returnAddress : guard.eip;
+    // The bad target is the innermost address, unless it is null: that is no frame.
+    if (badTarget && guard.eip != 0) context.frames.push_back(guard.eip);
     std::size_t first = 0;
-    while (first < guard.frameCount && reinterpret_cast<StackAddress>(guard.frames[first]) != guard.eip) ++first;
+    while (first < guard.frameCount && reinterpret_cast<StackAddress>(guard.frames[first]) != start) ++first;
     if (first == guard.frameCount) {
-        // The unwinder could not pass the signal frame: keep at least the faulting frame.
-        context.frames.push_back(guard.eip);
+        // The unwinder could not pass the signal frame, or faulted before it did: keep at
+        // least the frame the walk was to start from.
+        context.frames.push_back(start);
         return;
     }
     // The walk ends with a null frame where the stack does: it is no frame.
